The tests for Util's picture helpers leave much of their contract open. The archive test packs a single PNG and checks only its width, so a wrong colour, a refused JPEG or a packaged file beating a newer one in the writable folder would pass unnoticed. Please cover the path scripts depend on: a translucent picture copied from a render texture, saved, loaded back and later replaced must come back exactly. JPEGs should load from the writable folder, the package folder and an archive, and damaged files should give no texture. Helper behaviour must stay as it is.

The clearest weakness is in LoadTexture2DReadsPackagedFilesFromAJar. It builds an archive holding one entry, assets/img/c.png, restarts the engine as Android with a jar:file:// assets path, and loads img/c.png. After the null check, the only thing it asks of the texture is that its width is 6. The pixels are never looked at, and neither is the readable flag.

A concrete input shows what that misses. The packed picture is 6 by 1 and solid blue, {0, 0, 255, 255}. If the archive path swapped channels and produced {255, 0, 0, 255}, the width would still be 6 and the present test would pass. Once pixel (0, 0) is compared with {0, 0, 255, 255}, the same fault fails the test.

The header documents LoadTexture2D as reading the PNG or JPEG at a relative path, first from the writable data folder and then from the package assets folder, a jar package included. The archive test covers neither JPEG nor that order of folders. I can pin both down without touching Util, because the header already promises them.

The archive code is written inline: zip_open, one zip_source_buffer, one zip_file_add, zip_close. A second entry would mean repeating the middle part, so I move it into a helper, write_zip, that takes a list of names and byte vectors. The checks on zip_open, zip_file_add and zip_close stay, with the error code added to the failure message of the first and the entry name to that of the second. The alternative is a second copy of the zip calls for JPEG, which is more to read for no gain.

There are two details in that helper. zip_source_buffer does not copy the data, and libzip reads it in zip_close, so the vectors must outlive the close. The caller's list does, and I leave a comment saying so. Also, an ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the archive could not be written.

For JPEG pixels I do not want to compare against the colour that went into the encoder. JPEG is lossy, so {200, 40, 90} may come back a step or so off in a channel, and a tolerance would be a guess. Instead I decode the same bytes with engine::decode_image and require the loaded texture's image to equal that result. The comparison is exact, and it tests what LoadTexture2D is responsible for: finding the right bytes and handing over their pixels intact.

The folder test for JPEG uses two pictures of different sizes. A 16 by 9 photo goes to the writable folder, and an 8 by 8 one goes to the package under the same name and also under a name of its own. The shared name must give the image decoded from the writable copy, and the other name must give the packaged one. One of the two loads asks for a read-only texture, so the flag is checked for this format as well.

In the archive, order matters too. After img/c.png has loaded from the archive at width 6, the test writes a red picture, which png_of makes 3 pixels wide by default, into the writable folder under the same name and loads again. The width must now be 3 and the pixel red. Loading before and after the write proves that the archive entry was reachable and then gave way to the newer file. I rely on the fixture keeping the same data folder after restart_engine, which its declaration promises.

The other gap is the path a drawing takes: painted on a render texture, copied out, saved, and loaded again later. I add a test that follows it from end to end with a picture that has alpha. Its helper, gradient, varies red with the column and green with the row, and runs alpha from 0 to 255 in row order. For the 4 by 3 picture with blue 200, pixel (0, 0) is {0, 0, 200, 0}, pixel (1, 0) is {40, 0, 200, 23} and pixel (3, 2) is {120, 120, 200, 255}. A flipped row, a mirrored column or a lost alpha channel changes the image and fails the comparison.

The copy is checked after the canvas has been filled with another colour. RenderTextureToTexture2D is documented as returning a new texture, so later painting must not show through. The rectangle covers the whole canvas, so its bottom-left origin does not come into play, and the copy must equal the painted picture exactly.

The same test then saves a second picture, 5 by 2, over the first file and loads it again. The caller owns each texture LoadTexture2D returns, so the second load must give the new picture while the first texture keeps its old pixels. I ask for the first load as readable and the second as read-only. If both calls shared one texture, the flag of the first would change too, and the test would catch that.

Damaged files also need a stated result. The header says that Util helpers outside the ones meant to fail loudly report a null pointer, and the codec header says that bad or truncated data fails to decode. I write a PNG cut to half its bytes into the writable folder and a short text named as a JPEG into the package folder, and expect null for both. I do not put a damaged writable file over a good packaged one, because neither header says whether the good copy should then be used, and a test should not invent that rule.

I leave truncated JPEGs out of the damaged case for a similar reason. JPEG decoders commonly accept a short scan with a warning, and how strictly this one treats it is a matter for the codec's own tests. A cut PNG and plain text are enough to show that LoadTexture2D does not hand out a texture for bytes it cannot decode.

The rest is small. The pair type in the archive list needs utility, and I include vector directly because the helpers use it. The opening comment speaks of PNG saving and the choice of folder, so it has to mention formats now. The archive test's comment likewise gains the rule about the writable folder, so that each comment still says which faults its test catches.

@@ -1,4 +1,4 @@
-// Util's file and folder helpers, PNG saving and LoadTexture2D's choice of folder.
+// Util's file and folder helpers, PNG saving, and the formats and folders LoadTexture2D reads.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/file_util.h"
 #include "engine/render/image_codec.h"
@@ -27,6 +29,36 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> jpeg_of(Color32 c, int w, int h) { return engine::encode_jpeg(Image(w, h, c)); }
+
+// A picture whose pixels all differ: red grows by column, green by row, and alpha runs from
+// clear (top-left) to opaque (bottom-right).
+Image gradient(int w, int h, uint8_t blue) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int alpha = 255 * (y * w + x) / (w * h - 1);
+      image.set_pixel(x, y, Color32(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), blue,
+                                    static_cast<uint8_t>(alpha)));
+    }
+  }
+  return image;
+}
+
+using ZipEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+void write_zip(const std::string& path, const ZipEntries& entries) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr) << "zip_open error " << err;
+  for (const auto& [name, bytes] : entries) {
+    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name;
+  }
+  // The buffers are read here, not when added: `entries` has to live until now.
+  ASSERT_EQ(zip_close(z), 0);
 }
 
 class UtilFilesTest : public test::EngineTest {};
@@ -130,6 +162,35 @@
   EXPECT_FALSE(fs::exists(root_ / "shots/null.png"));
 }
 
+// Catches a copy that changes with the canvas it came from, translucent pixels altered on the way
+// to the file and back, and a replaced file still giving the earlier picture.
+TEST_F(UtilFilesTest, SavedPicturesLoadBackUnchanged) {
+  const Image first = gradient(4, 3, 200);
+  const Image second = gradient(5, 2, 90);
+  std::string path = data_dir_ + "/drawings/p.png";
+
+  auto canvas = engine::RenderTexture::create(4, 3);
+  canvas->target().copy_from(first, {0, 0, 4, 3}, 0, 0);
+  auto copy = Util::RenderTextureToTexture2D(canvas.get(), engine::Rect{0, 0, 4, 3});
+  ASSERT_NE(copy, nullptr);
+  canvas->target().fill({50, 60, 70, 255});
+  EXPECT_EQ(copy->image(), first);
+
+  Util::SaveTexture2D(path, copy.get());
+  auto loaded = Util::LoadTexture2D("drawings/p.png", false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->image(), first);
+
+  auto other = engine::Texture::from_image(second);
+  Util::SaveTexture2D(path, other.get());
+  auto reloaded = Util::LoadTexture2D("drawings/p.png", true);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->image(), second);
+  EXPECT_FALSE(reloaded->readable());
+  EXPECT_EQ(loaded->image(), first);  // the earlier texture is the caller's own
+  EXPECT_TRUE(loaded->readable());
+}
+
 // Catches the packaged copy winning over the newer one in the writable folder, and a missing
 // file giving a texture.
 TEST_F(UtilFilesTest, LoadTexture2DPrefersTheWritableDataFolder) {
@@ -149,6 +210,39 @@
   EXPECT_FALSE(b->readable());
 
   EXPECT_EQ(Util::LoadTexture2D("img/none.png", false), nullptr);
+}
+
+// Catches JPEGs refused, or looked up in another order than PNGs.
+TEST_F(UtilFilesTest, LoadTexture2DReadsJpegsFromBothFolders) {
+  std::vector<uint8_t> photo = jpeg_of({200, 40, 90, 255}, 16, 9);
+  std::vector<uint8_t> packaged = jpeg_of({20, 140, 60, 255}, 8, 8);
+  write(data_dir_ + "/img/photo.jpg", photo);
+  write(assets_dir_ + "/img/photo.jpg", packaged);
+  write(assets_dir_ + "/img/packaged.jpg", packaged);
+
+  // JPEG is lossy, so the reference is the decoded file and not the colour it was made from.
+  Image decoded;
+  ASSERT_TRUE(engine::decode_image(photo, decoded));
+  auto a = Util::LoadTexture2D("img/photo.jpg", false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->image(), decoded);
+  EXPECT_TRUE(a->readable());
+
+  ASSERT_TRUE(engine::decode_image(packaged, decoded));
+  auto b = Util::LoadTexture2D("img/packaged.jpg", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->image(), decoded);
+  EXPECT_FALSE(b->readable());
+}
+
+// Catches a damaged file giving a texture.
+TEST_F(UtilFilesTest, LoadTexture2DGivesNothingForDamagedFiles) {
+  std::vector<uint8_t> cut = png_of({1, 2, 3, 255}, 8, 8);
+  cut.resize(cut.size() / 2);
+  write(data_dir_ + "/img/cut.png", cut);
+  write(assets_dir_ + "/img/text.jpg", {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
+  EXPECT_EQ(Util::LoadTexture2D("img/cut.png", false), nullptr);
+  EXPECT_EQ(Util::LoadTexture2D("img/text.jpg", false), nullptr);
 }
 
 // Catches a relative path reaching files outside the two content folders.
@@ -161,16 +255,14 @@
   EXPECT_NE(Util::LoadTexture2D("/ok.png", false), nullptr);  // a doubled separator is harmless
 }
 
-// Catches packaged files inside an archive (as on Android) never being found.
+// Catches packaged files inside an archive (as on Android) never being found, and the archive
+// winning over a newer file in the writable folder.
 TEST_F(UtilFilesTest, LoadTexture2DReadsPackagedFilesFromAJar) {
   std::string apk = root_ / "base.apk";
-  std::vector<uint8_t> png = png_of({0, 0, 255, 255}, 6, 1);
-  int err = 0;
-  zip_t* z = zip_open(apk.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  zip_source_t* src = zip_source_buffer(z, png.data(), png.size(), 0);
-  ASSERT_GE(zip_file_add(z, "assets/img/c.png", src, ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  std::vector<uint8_t> photo = jpeg_of({200, 40, 90, 255}, 16, 9);
+  const ZipEntries entries = {{"assets/img/c.png", png_of({0, 0, 255, 255}, 6, 1)},
+                              {"assets/img/photo.jpg", photo}};
+  ASSERT_NO_FATAL_FAILURE(write_zip(apk, entries));
   restart_engine([&](engine::EngineOptions& o) {
     o.profile.platform = engine::RuntimePlatform::Android;
     o.profile.streaming_assets_path = "jar:file://" + apk + "!/assets";
@@ -178,6 +270,20 @@
   auto c = Util::LoadTexture2D("img/c.png", false);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->width(), 6);
+  EXPECT_EQ(c->image().get_pixel(0, 0), (Color32{0, 0, 255, 255}));
+
+  Image decoded;
+  ASSERT_TRUE(engine::decode_image(photo, decoded));
+  auto jpeg = Util::LoadTexture2D("img/photo.jpg", true);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->image(), decoded);
+  EXPECT_FALSE(jpeg->readable());
+
+  write(data_dir_ + "/img/c.png", png_of({255, 0, 0, 255}));
+  auto newer = Util::LoadTexture2D("img/c.png", false);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->width(), 3);
+  EXPECT_EQ(newer->image().get_pixel(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(Util::LoadTexture2D("img/none.png", false), nullptr);
 }
 
